A one-line If that spells out its ending, such as `If a > 0 Then x = 1 End If`, is refused as a compilation error, although VBScript itself treats the closing End If on that line as optional. Script authors who write it this way have to drop the End If or split the line. Please accept an optional End If at the end of a one-line If, with or without an Else part, also when such Ifs are nested. Statements that follow the End If on the same line should no longer belong to that If. One-line Ifs without End If must keep their meaning.

The one-line form in `parseIf` reads the statements after Then with `parseLineStatements`, optionally reads an Else part the same way, and returns. Nothing in that path knows about End If. `atStatementEnd` accepts a line break, a colon, the end of the text and, while `singleLine_` is positive, Else. `parseLineStatements` stops at a line break, the end of the text or Else. An End on the same line is therefore neither the end of a statement nor the end of the list.

Take `If a > 0 Then x = 1 End If`. Today the assignment is parsed up to the literal 1, and `expectStatementEnd` then finds `KwEnd`, for which `atStatementEnd` returns false, so the script does not compile. With a colon, as in `If a > 0 Then x = 1 : End If`, the colon is skipped and `parseLineStatements` hands `KwEnd` to `parseStatement`, which probably rejects it as a syntax error. Under the new lines, both texts give an If with one branch that holds the single assignment, and both words of End If are consumed.

The parser needs to recognise the terminator in three situations: at the end of a statement, at the end of the statement list, and in `parseIf`, where it is consumed. I put the test into one small helper, `atLineEndIf`, so that these places cannot disagree. It requires `singleLine_` to be positive, `KwEnd` at the current position and `KwIf` right after it. Looking one token ahead is safe, because the token list always ends with Eof or Invalid, so an End token is never the last one.

The simpler choice would be to add `KwEnd` alone to both conditions, next to `KwElse`. I decide against it, because `If a Then x = 1 End Sub` would then leave the statement normally and fail later, at a different check. With the two-word test, `atStatementEnd` still returns false there, and the script gets the same error as today. Routing the text through the block form is no better, since the parser chooses the form from the token right after Then and would have to look ahead over the whole line to decide otherwise.

Nesting follows from the order in which the calls return. In `If a Then If b Then x = 1 End If End If`, the inner If takes the first End If. `singleLine_` is still positive for the outer If, so the second End If counts as a statement end, stops the outer list and is consumed by the outer If. This is also why I consume the words before `singleLine_` is decremented: the helper depends on the counter still including the If that is being closed.

An explicit End If also settles which If an Else belongs to. Without it, the inner If takes the first Else it meets, and that stays so. In `If a Then If b Then x = 1 End If Else y = 2`, the inner If is already closed when Else comes, so the outer If takes it. The existing comment about nested Ifs describes only the first case, so it has to cover the second one as well.

The scope of later statements deserves care. In `If a Then x = 1 : y = 2`, both assignments depend on `a`, and that does not change. In `If a Then x = 1 End If : y = 2`, the If ends before the colon, so `y = 2` becomes a statement of the enclosing block and runs whatever `a` is. An End If on the next line is not affected, because the list stops at the line break first, and the enclosing block If keeps its own ending. `If a Then End If` on one line now gives an empty body, in the same way that an Else directly after Then already ends the list with no statements.

Tests should run the simple form with and without the colon, the form with Else, and two nested Ifs with two endings. They should also pin that `y = 2` after `End If :` runs when the condition is false, that an Else after an inner End If belongs to the outer If, and that `End Sub` in a one-line If is still refused.

@@ -116,13 +116,20 @@
         throw CompileFault{std::move(message), toks_[pos_].line};
     }
 
+    // True at an End If that closes a one-line If on its own line.
+    bool atLineEndIf()
+    {
+        // Both words are required, so that any other End inside a one-line If stays an error. The
+        // list ends with Eof or Invalid, so a token always follows End.
+        return singleLine_ > 0 && check(Tok::KwEnd) && toks_[pos_ + 1].kind == Tok::KwIf;
+    }
     bool atStatementEnd()
     {
         const Tok k = peek().kind;
-        // Inside a one-line If, Else also ends a statement, so "If c Then x = 1 Else x = 2" stops
-        // the first assignment at Else.
+        // Inside a one-line If, Else and End If also end a statement, so "If c Then x = 1 Else
+        // x = 2 End If" stops the first assignment at Else and the second at End If.
         return k == Tok::Newline || k == Tok::Colon || k == Tok::Eof
-               || (singleLine_ > 0 && k == Tok::KwElse);
+               || (singleLine_ > 0 && k == Tok::KwElse) || atLineEndIf();
     }
     void expectStatementEnd()
     {
@@ -182,7 +189,7 @@
         }
     }
 
-    // The statements of a one-line If: up to the line end or its Else.
+    // The statements of a one-line If: up to the line end, its Else or its End If.
     Block parseLineStatements()
     {
         Block block;
@@ -190,9 +197,9 @@
             // Colons separate the statements of the line; repeated ones are skipped.
             if (match(Tok::Colon))
                 continue;
-            // The terminator is not consumed: parseIf looks for the Else itself, and the enclosing
-            // block still needs the Newline.
-            if (check(Tok::Newline) || check(Tok::Eof) || check(Tok::KwElse))
+            // The terminator is not consumed: parseIf looks for the Else and the End If itself, and
+            // the enclosing block still needs the Newline.
+            if (check(Tok::Newline) || check(Tok::Eof) || check(Tok::KwElse) || atLineEndIf())
                 return block;
             if (StmtPtr s = parseStatement())
                 block.push_back(std::move(s));
@@ -420,15 +427,23 @@
         // Any token after Then other than a line end, colon or end of text selects the one-line
         // form, so "If c Then : x = 1" is a block If.
         if (!check(Tok::Newline) && !check(Tok::Colon) && !check(Tok::Eof)) {
-            // One-line form: If c Then a : b Else c : d
+            // One-line form: If c Then a : b Else c : d, optionally closed by End If
             ++singleLine_;
             first.body = parseLineStatements();
             s->branches.push_back(std::move(first));
             // A nested one-line If takes the first Else it meets: in "If a Then If b Then x Else
-            // y", the Else belongs to the inner If.
+            // y", the Else belongs to the inner If. An End If before the Else closes the inner If,
+            // so in "If a Then If b Then x End If Else y" the Else belongs to the outer one.
             if (match(Tok::KwElse)) {
                 s->hasElse = true;
                 s->elseBody = parseLineStatements();
+            }
+            // Each If takes at most one End If, the innermost first. Statements after it on the
+            // same line belong to whatever encloses this If. The check needs singleLine_ to still
+            // count this If.
+            if (atLineEndIf()) {
+                advance();
+                advance();
             }
             --singleLine_;
             return s;
@@ -1013,8 +1028,8 @@
     // Open block constructs (block If, loops, Select); Sub, Function, Public and Private require
     // this to be zero.
     int blockDepth_ = 0;
-    // Open one-line Ifs; while this is positive, Else ends statements and block constructs are
-    // refused.
+    // Open one-line Ifs; while this is positive, Else and End If end statements and block
+    // constructs are refused.
     int singleLine_ = 0;
     // Enclosing For and Do loops; these make Exit For and Exit Do valid.
     int forDepth_ = 0;
